When saving the scanner's calibration fails, the error box shows the same "Check log for more information" whatever went wrong, and when the service reports the failure we write no log entry of our own. An exception while the finished file is being copied is not caught at all. The box should say in one sentence which step failed, mention when no scanner is connected, and still point to the log. Each failure should leave a log entry with the detail. An exception during the copy should end in the ordinary failure, so the user knows what to try next.

A save can fail at several points: choosing the destination, creating the transfer folder, sending the request, the service refusing it, and copying the result to the user's file. At present all of them reach `failed()`, which takes no arguments and shows a box titled "Save calibration failed" with the text "Check log for more information". The user cannot tell an unwritable destination from a service that did not do its job, although the remedies are quite different.

The log does not always make up for that. The `catch` in `chooseFile` logs `e.what()` and `saved` logs the text from `replaceFile`, but the connection for `Save::failed` is a lambda that only calls `failed()`. In that case this class writes nothing to the log that the box sends the user to. The method wrapper may log the refusal itself, but that still has to be checked, and I do not want the box's promise to depend on it.

The third weakness is in `saved`. It runs as a slot and calls `transfer.absoluteFilePath` and `replaceFile` without a `try`. `TransferDirectory` is documented to throw `DirectoryError` when it holds no folder, and `absoluteFilePath` probably does so too. An exception leaving a slot goes into Qt's event loop, which is not built to carry it, so the likely outcome is the end of the program instead of an error box. The owner would then never emit `failed()`, although each `chooseFile` is meant to end in exactly one of its three signals.

I give `failed` two parameters: a `reason`, which is a fixed sentence for the user, and a `detail`, which is for the log only. `failed` writes both to the log itself, before it removes the folder and opens the box. With the logging in that one function, a new failure path cannot forget it, and the separate log statements at the call sites become unnecessary. The title stays as it is, and the hint about the log still closes the text.

It is tempting to put the chosen path or the text from `replaceFile` into the box as well. I decide against it because `displayCriticalError` offers no way to set the text format, and the message box by default lets its label decide whether a text is rich text. A file name containing markup could then be displayed wrongly. The user has just picked the file anyway, so fixed sentences are enough in the box, and paths belong in the log.

In `chooseFile` I keep a local `reason` that changes as the steps advance, so one `catch` can report the step that threw. Separate `catch` clauses by exception type are the alternative, but the type does not reliably identify the step: the dialog and the request can both raise a plain `std::runtime_error`. For this to work, `transfer.createDir()` has to be called from `chooseFile`, between two assignments of `reason`. The "Saving calibration to" entry moves along with it, so it still precedes the creation of the folder, and `invokeSaveCalibration` no longer needs its `path` parameter.

A failure reported by the service gets its own slot, `refused`. The signal carries no data, so the service's own error text is not available there. What I can log is the destination for which no calibration was written. I also ask the scanner selection whether a scanner is connected and, if not, append "No scanner is connected." That is a second sentence and not the stated cause, because the selection also counts as disconnected when the service itself goes away. I do not refuse the save up front without a scanner, since that would change which requests are sent, and only the reporting is at issue here.

In `saved` I check that the service's file exists before copying. A success reply does not prove that there is a file, and `replaceFile` would report a missing source as a copy error, which makes the user suspect the destination. The `try` covers only the path lookup, the check and the copy. `owner.finished()` stays outside it, because an exception thrown by a receiver of `finished()` must not lead to `failed()` for the same save.

One detail there needs care. An empty `error` means success, so an exception whose `what()` is empty would pass for a completed copy if I stored it unchanged. I therefore prefix the text with "Exception: ", which keeps it from ever being empty.

Take a service that replies with success but writes no `calibration.yml`. Under the present lines `replaceFile` returns some error text, that text is logged, and the box says only "Check log for more information". Under the new lines the log entry begins "The calibration file of the scanner service is missing. No file at", followed by the path in the transfer folder. The box says "The calibration file of the scanner service is missing. Check log for more information".

Now take a service that refuses the request while no scanner is connected, with `/home/user/cal.yml` as the destination. At present this class logs no error and the box shows its general text. Afterwards the box reads "The scanner service could not save the calibration. No scanner is connected. Check log for more information". The log has the same first two sentences, followed by "No calibration was written to /home/user/cal.yml". If a scanner is connected, the middle sentence is absent from both.

Tests should pin down one failure per step: a folder that cannot be created, a request that throws, a refusal with and without a scanner, a success reply without a file, and a destination that cannot be written. Each should check the sentence in the box, one error entry from this class, and exactly one `failed()` from the owner with no `finished()`. Cancelling and a successful save should behave as before, with no box. Any existing test that compares the whole box text has to expect the added sentence; one that looks for the title or the closing hint still holds.

@@ -1,8 +1,10 @@
 /*
  * Saves the scanner's calibration in two stages. chooseFile asks for the destination and has the
  * service write into a transfer folder; when the service is done, saved copies that file to the
- * destination and removes the folder. Service failures, copy errors and exceptions caught in
- * chooseFile go to failed, which removes the folder, tells the user and signals through the owner.
+ * destination and removes the folder. Service failures, copy errors and exceptions caught in either
+ * stage go to failed together with a reason, a fixed sentence that names the step. It logs the
+ * reason with its detail, removes the folder, shows the reason to the user and signals through the
+ * owner.
  * The destination is kept between the two stages, so one save should end before the next begins.
  */
 #include "scan/save_calibration.h"
@@ -20,10 +22,12 @@
 
 #include <viewkit/transfer_directory.h>
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
 #include <exception>
+#include <string>
 
 namespace Scan {
 
@@ -41,10 +45,12 @@
     Private(Context& context, SaveCalibration& owner) : context(context), owner(owner) {
         using Save = brindlex::methods::qt::SaveCalibration;
         connect(&save, &Save::finished, this, &Private::saved);
-        connect(&save, &Save::failed, this, [this] { failed(); });
+        connect(&save, &Save::failed, this, &Private::refused);
     }
 
     void chooseFile(QWidget* parent) {
+        // What the user is told if the step at hand throws; each step sets its own.
+        QString reason = QStringLiteral("The destination could not be chosen.");
         try {
             // Kept for the error box in failed; it turns null if the widget is deleted during the
             // save.
@@ -58,18 +64,20 @@
                 return;
             }
             destination = chosen.paths.front();
-            invokeSaveCalibration(destination);
+            BRINDLEX_LOG_INFO << "Saving calibration to " << destination.toStdString() << std::endl;
+            reason = QStringLiteral("No temporary folder could be created for the calibration.");
+            transfer.createDir();
+            reason =
+                QStringLiteral("The calibration could not be requested from the scanner service.");
+            invokeSaveCalibration();
         } catch (const std::exception& e) {
-            BRINDLEX_LOG_ERROR << e.what() << std::endl;
-            failed();
+            failed(reason, e.what());
         }
     }
 
     // The service writes only into a folder of ours; the user's file is
-    // written by the program.
-    void invokeSaveCalibration(const QString& path) {
-        BRINDLEX_LOG_INFO << "Saving calibration to " << path.toStdString() << std::endl;
-        transfer.createDir();
+    // written by the program. The folder must have been created before.
+    void invokeSaveCalibration() {
         save.invoke(
             context.jsonRpc(), context.velmarineSelection().machineName(),
             brindlex::OutputPath(transfer.absoluteFilePath(QString::fromLatin1(kTransferName))
@@ -77,12 +85,34 @@
                                      .toStdString()));
     }
 
+    // The failure signal carries no error text, so the log entry names the destination instead.
+    void refused() {
+        QString reason = QStringLiteral("The scanner service could not save the calibration.");
+        // Stated as a fact beside the failure, not as its cause: the service may be gone as well.
+        if (!context.velmarineSelection().isConnected()) {
+            reason += QStringLiteral(" No scanner is connected.");
+        }
+        failed(reason, "No calibration was written to " + destination.toStdString());
+    }
+
     void saved() {
-        const QString error =
-            replaceFile(transfer.absoluteFilePath(QString::fromLatin1(kTransferName)), destination);
+        QString reason = QStringLiteral("The calibration file of the scanner service is missing.");
+        QString error;
+        try {
+            const QString source = transfer.absoluteFilePath(QString::fromLatin1(kTransferName));
+            // Checked first, so that a missing file is not blamed on the destination.
+            if (QFileInfo::exists(source)) {
+                reason = QStringLiteral("The calibration could not be copied to the chosen file.");
+                error = replaceFile(source, destination);
+            } else {
+                error = QStringLiteral("No file at ") + source;
+            }
+        } catch (const std::exception& e) {
+            // Prefixed because an empty error means success below.
+            error = QStringLiteral("Exception: ") + QString::fromUtf8(e.what());
+        }
         if (!error.isEmpty()) {
-            BRINDLEX_LOG_ERROR << error.toStdString() << std::endl;
-            failed();
+            failed(reason, error.toStdString());
             return;
         }
         // Removed only after the copy, which reads from it.
@@ -90,10 +120,14 @@
         emit owner.finished();
     }
 
-    void failed() {
+    // The reason goes to the log and the user, the detail to the log only: the box may take its
+    // text for rich text, so paths and foreign error texts stay out of it.
+    void failed(const QString& reason, const std::string& detail) {
+        BRINDLEX_LOG_ERROR << reason.toStdString() << " " << detail << std::endl;
         transfer.deleteDir();
-        brindlex::displayCriticalError(QStringLiteral("Save calibration failed"),
-                                       QStringLiteral("Check log for more information"), parent);
+        brindlex::displayCriticalError(
+            QStringLiteral("Save calibration failed"),
+            reason + QStringLiteral(" Check log for more information"), parent);
         // Signaled last, after the folder has been removed and the message shown.
         emit owner.failed();
     }
